A timer cue that was never given a name is handed out with an empty name, so the operator views and the stage display have nothing to call the running timer, even when the cue carries a title. When the cue's name is empty or only whitespace, the timer state should use the cue's title. If the title is missing or blank too, it should use a short English description of what the timer counts, such as "Countdown 5:00", "Count to 19:00" or "Count up". A name that someone typed must still come through unchanged.

Today `snapshot()` copies `cue.name` straight into `state.name`. If the cue has no name, the state carries an empty string, although the same object holds a `TimerCue` that knows its mode and may have a title. The operator views, the stage display and the agent read this state, so each of them would have to invent its own label from a record that doesn't carry the mode's details. `snapshot()` is where the cue and the timer payload are both at hand, so the fallback belongs there.

The order is the cue's name, then the title, then a description of the mode. The name comes first because it is what the operator typed for the run of show. The title is also typed by a person, so it beats anything generated. I treat a string of only spaces, tabs or line breaks as blank, because it looks just as empty on a screen. A name with any other character is passed on exactly as stored, including spaces around it, so named cues see no difference.

For a countdown I describe the cue's own length and leave the operator's adjustment out. `state.total` already carries the adjusted length, and a name that changed each time the operator added 30 seconds would be a poor way to recognise the timer. A 300 second countdown with 30 seconds added therefore stays "Countdown 5:00" while its `total` is 330. Parts of a second are dropped, so 90.5 reads "1:30", and from one hour up the text has hours as well, so 5400 reads "1:30:00".

The length is a double, so it needs bounds before it becomes an integer: converting NaN or a huge value to `std::int64_t` is undefined behaviour. I write the length only when it is at least 1 and below 1e9 seconds. NaN fails that comparison, as do negative lengths and infinities, and all of these give plain "Countdown". A length between zero and one second does the same, since "Countdown 0:00" would say nothing useful.

A count-to timer stores `minuteOfDay`, and the model allows minutes outside one day, where they move the date. The label needs only the time of day, so I wrap the value into 0 to 1439. The C++ remainder keeps the sign of its left operand, so I add a day and take the remainder again. With that, 1140 gives "19:00", 1500 gives "01:00" and -60 gives "23:00". I could derive the text from the computed target and the calendar instead, but on a day when the clocks skip the chosen time it would show a different time from the one written in the cue.

Take a cue with an empty name, no title and a 300 second countdown. The present assignment gives `state.name` as "", and the new one gives "Countdown 5:00". If the title is "Doors open", the present result is still "", while the new result is "Doors open". With the name "Interval" and that same title, both give "Interval".

I build the text with `std::to_string` and a small padding helper rather than `std::format`, because the calendar types in use only tell me that this is C++20, not that the standard library has the formatting header. The helpers go in an unnamed namespace, so the class gains no member and no other file has to declare anything. They need `<cstdint>`, `<string>` and `<string_view>` included directly. The comment at the top of the file also has to mention the name, since `snapshot()` now does more than wrap the value.

Tests should pin the three steps of the order, a name of only spaces, and a typed name with surrounding spaces that stays as it is. For the descriptions I would check 300, 5400, 90.5 and 0 seconds, the minutes 1140, 1500 and -60, and a count-up timer. One more check should set `adjust` and confirm that the name doesn't move while `total` does. It remains to be checked whether any reader of the state treats an empty name as a signal to show its own text; such a reader would now probably show this name instead, which is the intent.

@@ -2,15 +2,63 @@
  * Works out a timer's value from clock readings kept as its start, its pause and its target. The
  * constructor and reset() set the start and aim at a clock time, while pause() and resume() gather
  * the time to leave out. value() combines these with the operator's adjustment, and snapshot()
- * turns the result into the state handed out.
+ * turns the result into the state handed out, under the cue's name or, when that is blank, its
+ * title or a description of its mode.
  */
 #include "QRVNLiveEngine/Engine/TimerRun.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace QRVNLiveEngine {
 
 using QRVNLiveModel::TimerMode;
+
+namespace {
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// 300 gives "5:00" and 5400 gives "1:30:00"; parts of a second are dropped.
+std::string lengthText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    const std::string end = ":" + twoDigits(whole % 60);
+    return hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) + end : std::to_string(minutes) + end;
+}
+
+std::string modeText(const TimerMode& mode) {
+    if (const auto* countdown = mode.asCountdown()) {
+        // The bounds also keep out NaN and lengths that whole seconds can't hold.
+        const bool hasLength = countdown->seconds >= 1 && countdown->seconds < 1e9;
+        return hasLength ? "Countdown " + lengthText(countdown->seconds) : "Countdown";
+    }
+    if (const auto* countTo = mode.asCountTo()) {
+        // Minutes outside one day move the date, so only the time of day is named.
+        constexpr std::int64_t day = 24 * 60;
+        const std::int64_t minute = (countTo->minuteOfDay % day + day) % day;
+        return "Count to " + twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+    }
+    return "Count up";
+}
+
+// The cue's name; when that is blank the title, and without a title what the timer counts.
+std::string displayName(const QRVNLiveModel::Cue& cue, const QRVNLiveModel::TimerCue& timer) {
+    if (!isBlank(cue.name)) {
+        return cue.name;
+    }
+    return timer.title && !isBlank(*timer.title) ? *timer.title : modeText(timer.mode);
+}
+
+} // namespace
 
 TimerRun::TimerRun(QRVNSupport::UUID runID, QRVNLiveModel::Cue cue, QRVNLiveModel::TimerCue timer, Clocks clocks)
     : runID(runID), cue(std::move(cue)), timer(std::move(timer)), clocks_(clocks), started_(clocks.monotonic.now()) {
@@ -88,7 +136,7 @@
 QRVNLiveModel::TimerState TimerRun::snapshot() const {
     QRVNLiveModel::TimerState state;
     state.cueID = cue.id;
-    state.name = cue.name;
+    state.name = displayName(cue, timer);
     state.value = value();
     if (const auto* countdown = timer.mode.asCountdown()) {
         state.total = countdown->seconds + adjust;
